The plain and tileable noise functions in the noise code repeat the same work in separate copies. Each works out the lattice cell and blends its corners on its own, each fractal version has its own octave loop and its own 1.6 factor, and smoothstep spells out the fade curve again. A tweak to one copy can easily miss the other, and the two kinds of noise would then drift apart without warning. Each of these rules should be stated once and shared. Generated textures depend on these values, so callers must get the same results as today.

valueNoise and tileableNoise are the same algorithm with two differences. Both floor the coordinates, cast the floors to int64_t, fade the fractions and mix lattice values along x and then along y. valueNoise does this for two planes and mixes those along z, while tileableNoise works in the single plane z = 0 and passes its indices through wrap. Those differences are small, yet the two bodies share nothing above the level of lattice, fade and mix.

The fractal pair repeats itself in the same way. Both loops start at amplitude 0.5, halve it per octave, add uint32_t(k) to the seed and multiply the sum by 1.6. fractalNoise keeps a frequency variable and multiplies the coordinates by it, whereas tileableFractalNoise doubles x, y and period in place. The comment that explains the 1.6 factor stands only in fractalNoise, so a reader of the tileable version meets a bare number. smoothstep adds a smaller case: after clamping, it writes out t * t * (3.0 - 2.0 * t), which is exactly what fade computes.

The constraint that matters most is that the output stays the same. The header promises the same files on every machine and every run, and the texture code feeds these functions into colours, warps and grime with hand-chosen thresholds. A cleaner structure that shifts values would change every generated texture. I therefore keep the hash, the order of the mixes and the order of the summation as they are, and change only where each step is written.

For the cell, I introduce a small Axis struct that holds the low and high lattice index and the faded position between them. cellAxis builds one from a coordinate, and wrappedAxis takes the same axis and wraps both indices. blendPlane then mixes the four corners for a given z index. valueNoise becomes two calls to blendPlane and a mix along z, and tileableNoise becomes one call with wrapped axes and z = 0. The comment about zero slope moves to cellAxis, where the fade now happens.

The obvious alternative is a single function with an optional period, where 0 means no wrapping. I prefer not to do that. The texture code passes size / 128 as the period, and a size below 128 would give 0. Today that reaches the remainder in wrap and is an integer division by zero. With a sentinel it would silently produce noise that does not tile, which is harder to notice. Two separate axis builders leave the meaning of period alone. Another option is to make tileableNoise call valueNoise with z = 0, but valueNoise takes no period, and it would also hash a second plane only to weight it by zero.

A useful side effect is that the wrapping gets cheaper. The at lambda wraps both indices for each of the four corners, so one tileable sample makes eight wrap calls. With the indices wrapped once per axis, it makes four. This is not the reason for the change, but it shows that the shared form costs nothing there.

For the octaves, stackOctaves takes the octave count, the seed and a callable that receives the frequency and the octave's seed. It keeps the existing loop, including the comment on the amplitudes and the 1.6 factor. It is a static template so that the lambdas can be passed directly, without the indirection of std::function. fractalNoise supplies a lambda that scales three coordinates, and tileableFractalNoise supplies one that scales two coordinates and the period.

The tileable loop is the one place where the arithmetic is phrased differently, so I check it closely. Repeated doubling of x and one multiplication by a power of two give the same double, because both are exact for ordinary coordinates. int(period * frequency) is also exact, since a double holds any int-sized product without rounding. One small difference is in our favour: the present loop doubles period once more after the last octave, although nothing uses that value, and the new form computes only the periods that are sampled.

Take tileableNoise(7.5, 0.0, 8, seed). At present ix is 7, so the x indices wrap to 7 and 0, and tx is fade(0.5), which is 0.5. The y fraction is 0, so the result is the midpoint of the lattice values at (7, 0) and (0, 0). Under the new code wrappedAxis(7.5, 8) holds low 7, high 0 and t 0.5, and blendPlane returns the same midpoint. For x = -0.5 the floor is -1, which wraps to 7, and the high index is 0, so both versions again agree with the value at 7.5.

For the octaves, take tileableFractalNoise with x = 7.5 and period 8. In the third octave the present loop has doubled x twice to 30 and the period to 32, with amplitude 0.125 and seed + 2. In stackOctaves the frequency is 4 at that point, so the lambda passes 30 and int(32.0), and the amplitude and seed are the same. With an octave count of 0, both versions skip the loop and return 0.

A test should pin exact values recorded from the present functions, compared with == and not with a tolerance, because the goal is identical output. Good points are fractional and negative coordinates, cells on the seam such as 7.5 with period 8, and several octave counts for both fractal functions. It should also check that the tileable functions agree at x and x + period for coordinates that doubles represent exactly. For smoothstep, both rising and falling edges deserve a case, since the texture code uses falling ones such as 0.42 to 0.25, and the clamping before the call to fade is unchanged.

@@ -37,28 +37,46 @@
 // repeats across zero too.
 int64_t wrap(int64_t value, int period) { return ((value % period) + period) % period; }
 
+// One axis of a lattice cell: the indices of its two ends and the faded position between them.
+struct Axis {
+  int64_t low, high;
+  double t;
+};
+
+// The faded fraction gives the blend zero slope at every lattice point, so neighbouring cells join
+// without creases.
+Axis cellAxis(double value) {
+  const double base = std::floor(value);
+  const int64_t low = int64_t(base);
+  return {low, low + 1, fade(value - base)};
+}
+
+Axis wrappedAxis(double value, int period) {
+  const Axis axis = cellAxis(value);
+  return {wrap(axis.low, period), wrap(axis.high, period), axis.t};
+}
+
+// Blends the four corners of a cell in the plane of lattice index z.
+double blendPlane(const Axis& x, const Axis& y, int64_t z, uint32_t seed) {
+  const double a = mix(lattice(x.low, y.low, z, seed), lattice(x.high, y.low, z, seed), x.t);
+  const double b = mix(lattice(x.low, y.high, z, seed), lattice(x.high, y.high, z, seed), x.t);
+  return mix(a, b, y.t);
+}
+
 }  // namespace
 
 double valueNoise(double x, double y, double z, uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int64_t ix = int64_t(fx), iy = int64_t(fy), iz = int64_t(fz);
-  // The faded fractions give the blend zero slope at every lattice point, so neighbouring cells
-  // join without creases.
-  const double tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-  double plane[2];
-  for (int dz = 0; dz < 2; ++dz) {
-    const double a = mix(lattice(ix, iy, iz + dz, seed), lattice(ix + 1, iy, iz + dz, seed), tx);
-    const double b =
-        mix(lattice(ix, iy + 1, iz + dz, seed), lattice(ix + 1, iy + 1, iz + dz, seed), tx);
-    plane[dz] = mix(a, b, ty);
-  }
-  return mix(plane[0], plane[1], tz);
+  const Axis ax = cellAxis(x), ay = cellAxis(y), az = cellAxis(z);
+  return mix(blendPlane(ax, ay, az.low, seed), blendPlane(ax, ay, az.high, seed), az.t);
 }
 
-double fractalNoise(double x, double y, double z, int octaves, uint32_t seed) {
+// Stacks octaves of sample(frequency, seed), each with a fresh seed and at twice the frequency and
+// half the amplitude of the one before.
+template <typename Sample>
+static double stackOctaves(int octaves, uint32_t seed, Sample sample) {
   double sum = 0.0, amplitude = 0.5, frequency = 1.0;
   for (int k = 0; k < octaves; ++k) {
-    sum += amplitude * valueNoise(x * frequency, y * frequency, z * frequency, seed + uint32_t(k));
+    sum += amplitude * sample(frequency, seed + uint32_t(k));
     amplitude *= 0.5;
     frequency *= 2.0;
   }
@@ -67,33 +85,26 @@
   return sum * 1.6;
 }
 
+double fractalNoise(double x, double y, double z, int octaves, uint32_t seed) {
+  return stackOctaves(octaves, seed, [&](double frequency, uint32_t octaveSeed) {
+    return valueNoise(x * frequency, y * frequency, z * frequency, octaveSeed);
+  });
+}
+
 double tileableNoise(double x, double y, int period, uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int64_t ix = int64_t(fx), iy = int64_t(fy);
-  const double tx = fade(x - fx), ty = fade(y - fy);
-  auto at = [&](int64_t i, int64_t j) {
-    return lattice(wrap(i, period), wrap(j, period), 0, seed);
-  };
-  return mix(mix(at(ix, iy), at(ix + 1, iy), tx), mix(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty);
+  return blendPlane(wrappedAxis(x, period), wrappedAxis(y, period), 0, seed);
 }
 
 double tileableFractalNoise(double x, double y, int period, int octaves, uint32_t seed) {
-  double sum = 0.0, amplitude = 0.5;
-  for (int k = 0; k < octaves; ++k) {
-    sum += amplitude * tileableNoise(x, y, period, seed + uint32_t(k));
-    x *= 2.0;
-    y *= 2.0;
+  return stackOctaves(octaves, seed, [&](double frequency, uint32_t octaveSeed) {
     // The period doubles along with the frequency, so every octave repeats at the same distance of
     // period units in the caller's x and y.
-    period *= 2;
-    amplitude *= 0.5;
-  }
-  return sum * 1.6;
+    return tileableNoise(x * frequency, y * frequency, int(period * frequency), octaveSeed);
+  });
 }
 
 double smoothstep(double edge0, double edge1, double x) {
   // The edges may be given in falling order, as the texture code does, for a curve that drops from
   // 1 to 0.
-  const double t = std::fmin(1.0, std::fmax(0.0, (x - edge0) / (edge1 - edge0)));
-  return t * t * (3.0 - 2.0 * t);
+  return fade(std::fmin(1.0, std::fmax(0.0, (x - edge0) / (edge1 - edge0))));
 }
